When an open of the BIOS-API device maps the BIOS segment but the header search fails, the segment stays mapped. Every later open then skips the search and is refused with -DRV_ENODEV until the state is torn down, and a later call goes ahead without a header. A failed search should leave nothing mapped, whether an open or a call ran it, so that the next open or call searches again. An open whose search fails should always be refused. Successful searches, failed mappings and the call's -DRV_EFAULT with its status word must stay as they are.

The driver keeps one state for all openers, and g_pucBiosSegBase in that state does two jobs. It holds the mapping of the BIOS segment, and a non-null value also tells DrvOpen and DrvBapiCall that they need not search. The two meanings agree after a successful search. They part after a failed one, because map_and_search stores the pointer before it calls BiosApiReadInfo and leaves it stored when BiosApiReadInfo returns an error.

The two handlers deal with that leftover differently. DrvBapiCall unmaps the segment and sets g_pucBiosSegBase to NULL, and its comment says that the next open or call then searches again. DrvOpen leaves early only if the pointer is still null, which means that map_phys itself failed. After a failed search it falls through to the usApi64Ofs test with the segment still mapped.

Take a first open where map_phys succeeds and BiosApiReadInfo returns DRV_STATUS_BIOS_API_MISSING, which is 19. The info was zeroed just before, so usApi64Ofs is presumably still 0 and DrvOpen returns -DRV_ENODEV. That answer is right, but g_pucBiosSegBase is now non-null. On the second open, the first operand of the condition is false, no search runs, and usApi64Ofs is still 0. The result is -DRV_ENODEV again, even if the segment holds a valid header by then.

The same leftover also misleads DrvBapiCall. If a call arrives after such an open, it sees a non-null g_pucBiosSegBase, skips its own search and goes on to BiosApiControl with the info of a search that found nothing. A normal caller probably does not get that far, since its open was refused, but the handler should not depend on this. The result of a call should not vary with whether an open or an earlier call ran the failed search.

The smallest fix would be to copy the unmapping from DrvBapiCall into DrvOpen. I don't want that, because the rule would then exist twice, and the two copies disagreeing is exactly the present fault. The function that maps the segment is also the one that learns whether the search succeeded, so it is the right place to undo the mapping.

I therefore replace map_and_search with ensure_header, which both handlers call under the lock. It returns DRV_STATUS_SUCCESS at once if g_pucBiosSegBase is set. Otherwise it keeps the new mapping in a local variable, seg, and stores it in the state only after BiosApiReadInfo has returned 0. If the search fails, it unmaps seg and returns the status. A non-null g_pucBiosSegBase then always means that a search has succeeded, and neither handler has anything to undo.

Returning the status directly also removes the output parameter. DrvOpen has no use for the reason and only needs to know whether there is one. DrvBapiCall does need it, because it writes the word to the caller before it returns -DRV_EFAULT. A failed map_phys still gives DRV_STATUS_GENERAL_ERROR, which is 1, so the call reports the same word as today in that case.

With these lines, the example goes differently. The first open maps 65280 bytes at 0xF0000, gets 19 from the search, unmaps the same 65280 bytes and returns -DRV_ENODEV. The second open finds a null g_pucBiosSegBase and searches again. If BiosApiReadInfo now returns 0 and sets usApi64Ofs to, say, 0x1000, the open returns 0 and the mapping is kept for later openers. If the search fails again, the open is refused and again leaves nothing mapped.

One case has to stay distinct: a search that succeeds on a header whose usApi64Ofs is 0. This is a definite answer from a valid header, not a failure. DrvOpen keeps returning -DRV_ENODEV for it and the segment stays mapped, so later opens get the same answer without another search. I put a comment at the test, because otherwise the difference between the two refusals is easy to miss.

There is one more change in DrvOpen. Today the usApi64Ofs test alone decides after a failed search, so an open would succeed if BiosApiReadInfo returned an error but had already set the offset. I expect that this does not happen, though it still has to be checked. In the new form any non-zero status refuses the open, which matches what DrvBapiCall already does with the same result.

Locking does not change. ensure_header runs with the lock held, as map_and_search did, so two openers cannot both map the segment. The info may keep partial contents after a failed search, but both handlers go through ensure_header first, and it zeroes the info before each new search. Teardown probably unmaps only a non-null pointer, so after a failed open it should have no segment left to release. The comment at the top of the file speaks of a successful mapping serving later openers, and it has to say successful search instead.

A test should run an open against a segment without a header and check for -DRV_ENODEV and for one unmap matching the one map. It should then supply a valid header on the same state and expect the next open to return 0. A second test should make a call after the failed open and expect a fresh search, -DRV_EFAULT and the status of that search in the block. A third should open twice with a usApi64Ofs of 0 in a valid header and expect two refusals but only one mapping. A failed map_phys should still give -DRV_ENODEV from an open and status 1 from a call.

@@ -1,8 +1,9 @@
 /*
  * Handles open, release and ioctl for the BIOS-API device over one VAH_BAPI state. The first open
- * or call that finds no mapped segment maps it and searches the header under the platform lock; a
- * successful mapping then serves later openers until vahbapi_exit_state. A call copies the request
- * in, runs BiosApiControl under the lock and writes a status word back, so a return of 0 says only
+ * or call that finds no mapped segment maps it and searches the header under the platform lock.
+ * Only a successful search keeps the mapping, which then serves later openers until
+ * vahbapi_exit_state; after a failed one the next open or call searches again. A call copies the
+ * request in, runs BiosApiControl under the lock and writes a status word back, so a return of 0 says only
  * that the status was delivered. vahbapi_init_state has to run first, since the handlers work
  * through ops.
  */
@@ -24,32 +25,39 @@
 	d->g_pucBiosSegBase = NULL;
 }
 
-/* Maps the segment and searches the header; the caller holds the lock. */
-static int map_and_search(VAH_BAPI *d, USHORT *status)
+/* Maps the segment and searches the header unless an earlier search has succeeded; the caller holds
+   the lock. Returns DRV_STATUS_SUCCESS or the status word of the failure. */
+static USHORT ensure_header(VAH_BAPI *d)
 {
-	d->g_pucBiosSegBase = OPS->map_phys(OPS->ctx, BIOS_SEG_PHYS, BIOS_SEG_SIZE);
-	if (!d->g_pucBiosSegBase) {
-		*status = DRV_STATUS_GENERAL_ERROR;
-		return -1;
+	UCHAR *seg;
+	USHORT status;
+
+	if (d->g_pucBiosSegBase)
+		return DRV_STATUS_SUCCESS;
+	seg = OPS->map_phys(OPS->ctx, BIOS_SEG_PHYS, BIOS_SEG_SIZE);
+	if (!seg)
+		return DRV_STATUS_GENERAL_ERROR;
+	drv_memset(&d->g_BApiInfo, 0, sizeof(d->g_BApiInfo));
+	status = BiosApiReadInfo(&d->g_BApiInfo, seg);
+	if (status) {
+		/* Nothing stays mapped, so the next open or call searches again. */
+		OPS->unmap_phys(OPS->ctx, seg, BIOS_SEG_SIZE);
+		return status;
 	}
-	drv_memset(&d->g_BApiInfo, 0, sizeof(d->g_BApiInfo));
-	*status = BiosApiReadInfo(&d->g_BApiInfo, d->g_pucBiosSegBase);
-	return *status ? -1 : 0;
+	/* Set only here: a non-null base means that the header was found. */
+	d->g_pucBiosSegBase = seg;
+	return DRV_STATUS_SUCCESS;
 }
 
 int DrvOpen(VAH_BAPI *d)
 {
-	USHORT st;
-	int rc;
+	int rc = -DRV_ENODEV;
 
 	OPS->lock(OPS->ctx);
-	/* Only a failed mapping leaves here. After a failed search the segment stays mapped, and the
-	   usApi64Ofs test below decides. */
-	if (!d->g_pucBiosSegBase && map_and_search(d, &st) && !d->g_pucBiosSegBase) {
-		OPS->unlock(OPS->ctx);
-		return -DRV_ENODEV;
-	}
-	rc = d->g_BApiInfo.usApi64Ofs ? 0 : -DRV_ENODEV;
+	/* A header that was found but has no 64-bit entry is refused too. Its segment stays mapped, so
+	   later opens get the same answer without another search. */
+	if (ensure_header(d) == DRV_STATUS_SUCCESS && d->g_BApiInfo.usApi64Ofs)
+		rc = 0;
 	OPS->unlock(OPS->ctx);
 	return rc;
 }
@@ -98,12 +106,8 @@
 	if (blk.Requ.ulSzCtrlIn < BAPI_MIN_CTRL_SIZE || blk.Requ.ulSzCtrlOut < BAPI_MIN_CTRL_SIZE)
 		return -DRV_EINVAL;
 	OPS->lock(OPS->ctx);
-	if (!d->g_pucBiosSegBase && map_and_search(d, &st)) {
-		/* Unlike in DrvOpen, a failed search drops the mapping, so the next open or call searches
-		   again. */
-		if (d->g_pucBiosSegBase)
-			OPS->unmap_phys(OPS->ctx, d->g_pucBiosSegBase, BIOS_SEG_SIZE);
-		d->g_pucBiosSegBase = NULL;
+	st = ensure_header(d);
+	if (st) {
 		OPS->unlock(OPS->ctx);
 		put_status(d, arg, st);
 		return -DRV_EFAULT;
